The filter takes the most characters one REP may write as a constructor argument, but its tests only ever run it with the cell count of an 80 by 25 screen. Nothing would notice if the argument were ignored. Please cover small limits: counts below, at and above the limit, several REPs in one output, a multi-byte character, and text that is not repeated, whole and split.

The filtered helper constructs its PtyFilter with kCells, which is 80 * 25, or 2000. Every check that goes through the helper therefore sees the same repeatLimit. The header describes that argument as the most characters one REP writes, and any terminal of another size needs another value. A filter that stored the argument but clamped to a fixed 2000 would give the same results through this helper, so the one option the class has is effectively untested.

The smallest way to open this up is a third parameter on filtered, repeatLimit, which defaults to kCells. Calls that pass only the input, or the input and a piece size, keep their meaning. I could instead construct PtyFilter directly in a new test, but then the splitting loop would have to be written a second time. Testing through PtyScreen with small dimensions is also possible, but it brings in wrapping and scrolling, and a failure there would say less about the clamp itself.

Small limits make the boundary readable. Today filtered on an x followed by ESC [ 5 b can only give six x characters, because 5 is far below 2000. With a limit of 4 the same input has to give five: the x that was printed plus four copies. A count of 3 under that limit gives four characters, a count of 4 gives five, and a very large count also gives five. Together these separate a correct clamp from one that is off by one or that drops an excessive REP altogether.

The limit belongs to one REP, not to the whole output. Two REPs in a row with count 9 and a limit of 2 should therefore give five x characters: one printed and two from each REP. The header says the last printed character is empty only before the first one, so the second REP still has something to repeat. A new character between two REPs should likewise get its own two copies. The limit also counts characters rather than bytes, which a two-byte UTF-8 character shows: with a limit of 2 it should appear three times, six bytes in total. Finally, ordinary text longer than the limit and a cursor movement whose parameter exceeds it should pass unchanged, since the limit is about REP alone.

Each case should run in one piece and in pieces of one, two and three bytes, because the count can be split between calls and the clamp must not depend on that. A piece size of 0 already means the whole input, so one loop covers all four. The failure trace should name the limit next to the input, since the same kind of input appears under different limits. I leave wide characters out of these cases: the header equates the limit with the terminal's cells, and how a two-cell character should count against a small limit is a separate question.

@@ -15,8 +15,9 @@
 
 constexpr int kCells = 80 * 25;
 
-std::string filtered(std::string_view in, size_t pieceSize = 0) {
-  PtyFilter filter(kCells);
+// `in` through a new filter, in pieces of `pieceSize` bytes (0: in one piece).
+std::string filtered(std::string_view in, size_t pieceSize = 0, int repeatLimit = kCells) {
+  PtyFilter filter(repeatLimit);
   std::string out;
   if (pieceSize == 0) pieceSize = in.size() + 1;
   for (size_t at = 0; at < in.size(); at += pieceSize) filter.pass(in.substr(at, pieceSize), out);
@@ -77,6 +78,31 @@
   }
 }
 
+TEST(PtyFilter, RepeatsAtMostTheLimitItWasGiven) {
+  struct Case {
+    int limit;
+    std::string in, out;
+  } cases[] = {
+      // Below the limit, at it, one above and far above.
+      {4, "x\033[3b", "xxxx"},
+      {4, "x\033[4b", "xxxxx"},
+      {4, "x\033[5b", "xxxxx"},
+      {4, "x\033[99999999999b", "xxxxx"},
+      {1, "x\033[7b", "xx"},
+      // Each REP has the limit to itself.
+      {2, "x\033[9b\033[9b", "xxxxx"},
+      {2, "x\033[9by\033[9b", "xxxyyy"},
+      // It counts characters, not bytes.
+      {2, "\xc3\xa9\033[9b", "\xc3\xa9\xc3\xa9\xc3\xa9"},
+      // Text and other sequences are not limited.
+      {2, "xxxxxx\033[9Cy", "xxxxxx\033[9Cy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in) + " with limit " + std::to_string(c.limit));
+    for (size_t piece : {0u, 1u, 2u, 3u}) EXPECT_EQ(filtered(c.in, piece, c.limit), c.out) << piece;
+  }
+}
+
 std::string row(const PtyScreen& screen, int row, int length) {
   std::string text;
   for (int column = 0; column < length; ++column) text += static_cast<char>(screen.cell(column, row).ch);
